The test that compares an irregularly blocked stream with a regularly blocked one can pass on broken output. A NaN sample in either stream leaves the measured worst difference untouched, and so does an infinity of the same sign at the same place in both. The last 200 samples of the common part, and anything beyond it, have no check on their values. The test should fail when any output sample of either stream is not finite, and say which sample it is. The existing tolerance and length checks should stay as strict as they are.

The comparison keeps a running maximum: for each index it takes std::fabs of the difference between a and b and folds it into worst with std::max, then expects worst to be below 2e-3. That works for ordinary numbers. It does not work for NaN, because std::max(worst, d) returns its first argument unless worst < d, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value.

Suppose worst is 0.0005 when the loop reaches index 500, and b holds NaN there. The difference is NaN, std::max returns 0.0005, and the expectation against 2e-3 holds. If all the samples of b were NaN, worst would stay at 0.0 and the test would report a perfect match. An infinity in only one stream is caught today, since the difference is infinite and worst becomes infinite. If both streams hold positive infinity at the same index, however, the subtraction gives NaN and that case slips through as well.

There is a second gap at the end of the streams. The loop runs while i + 200 < common, so the last 200 common samples are not compared, and neither are the extra samples of the longer stream. Leaving them out of the difference is deliberate, because the last partial block may be padded differently. Different padding is still no excuse for a NaN, and the end of the stream, where a flush hands over what is left, is a likely place for one to appear.

I could repair the loop alone by swapping the arguments of std::max or by testing each difference with std::isfinite. Swapping is fragile: std::max(NaN, worst) does return NaN, but the next ordinary difference d gives std::max(d, NaN), which is d, so the NaN is forgotten and the earlier maximum with it. Testing each difference would work for the indices the loop visits, yet it would still say nothing about the end of either stream. A separate check over each whole COutput covers both gaps, and the loop can stay as it is, because a difference of two finite floats taken in double is always finite.

The check is a small function, AllFinite, that walks from 0 to Count() and returns a testing::AssertionResult. A plain bool would do for the verdict, but the failure should name the sample, and an AssertionResult carries a message. For a stream of 8 samples with NaN at index 3 the message reads "sample 3 of 8 is nan", with the spelling of the value left to the standard library. I call it under ASSERT_TRUE for a and for b just before the loop, since a maximum over differences means nothing once either stream is not finite.

A check whose whole point is to catch something another check misses deserves its own cases. One test puts NaN, positive infinity and negative infinity in turn at the first sample, a middle sample and the last sample of an 8-sample output, and expects a rejection each time. The first and last positions pin the loop bounds. Eight samples are enough, as the function treats all indices alike.

The opposite direction matters too. Zero, a negative value and a very large but finite value must be accepted, so that the check is not mistaken for a level limit. COutput also separates Room, which hands out space, from Commit, which counts samples, so there may be storage beyond Count() that is not part of the stream. The second test therefore writes NaN into a slot that it never commits and expects the output to pass.

The new tests need std::numeric_limits, so the file has to include <limits>; std::isfinite comes from <cmath>, which is already there. The 2e-3 tolerance and the 200-sample allowance remain untouched. The engine's output for the music signal is probably finite throughout, so I expect the stricter test to hold, and if it does not, that is a real fault that the present comparison hides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EngineResampler.h"
@@ -36,6 +37,17 @@
   int pending_ = 0;
 };
 
+// Whether all samples of a stream are finite; the failure names the first that is not.
+::testing::AssertionResult AllFinite(const COutput& out) {
+  for (size_t i = 0; i < out.Count(); ++i) {
+    const float v = out.Data()[i];
+    if (!std::isfinite(v)) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << out.Count() << " is " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Quality, PerfectConverterReadsAsPerfect) {
   for (int delay : {0, 5}) {
     SCOPED_TRACE(delay);
@@ -57,6 +69,33 @@
   EXPECT_DOUBLE_EQ(quality::RejectionFrequency(96000, 44100), 1.2 * 22050.0);
   // The input reaches only 24000 Hz: half-way between the two Nyquist frequencies.
   EXPECT_DOUBLE_EQ(quality::RejectionFrequency(48000, 44100), 0.5 * (22050.0 + 24000.0));
+}
+
+TEST(StreamCheck, OneNonFiniteSampleIsFoundAnywhere) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (int at : {0, 3, 7}) {
+      SCOPED_TRACE(at);
+      COutput out;
+      float* p = out.Room(8);
+      std::fill(p, p + 8, 0.25f);
+      p[at] = bad;
+      out.Commit(8);
+      EXPECT_FALSE(AllFinite(out));
+    }
+  }
+}
+
+TEST(StreamCheck, OnlyCommittedSamplesCount) {
+  COutput out;
+  float* p = out.Room(4);
+  p[0] = 0.0f;
+  p[1] = -1.0f;
+  p[2] = 1e30f;  // large, but finite
+  p[3] = std::numeric_limits<float>::quiet_NaN();
+  out.Commit(3);
+  EXPECT_TRUE(AllFinite(out));
 }
 
 // Irregular blocks, some shorter than the engine's shortest block, give the
@@ -82,6 +121,10 @@
   const size_t common = std::min(a.Count(), b.Count());
   ASSERT_GT(common, static_cast<size_t>(20000));
   EXPECT_LE(std::max(a.Count(), b.Count()) - common, static_cast<size_t>(200));
+  // std::max below would skip a NaN difference, and the loop leaves out the
+  // end of the streams, so check every sample of both first.
+  ASSERT_TRUE(AllFinite(a)) << "regular blocks";
+  ASSERT_TRUE(AllFinite(b)) << "irregular blocks";
   double worst = 0.0;
   for (size_t i = 0; i + 200 < common; ++i) worst = std::max(worst, std::fabs(static_cast<double>(a.Data()[i]) - b.Data()[i]));
   EXPECT_LT(worst, 2e-3);
